When a session or recipe print options file is readable but shorter than a full record, the graph scale is not set properly. The file does not hold a whole scale, yet the options keep whatever scale they had before, or a value mixed from both. The user's configured print scale is ignored, although a missing file does use it.

A file that ends before or inside the graph scale should leave the options at the configured print scale, for both printouts. The option bytes that the file does hold must still count, and a full file must keep its own scale.

LoadSessionPrintOptions and LoadRecipePrintOptions share one shape. When ReadRecordFile returns false, they set options.graphScale to printScale and return. Otherwise they go straight to DropConflictingExports and printScale goes unused. That second path assumes that a file which was read also supplied a graph scale, and nothing in these lines guarantees it.

The assumption fails because ReadRecordFile reports only bytes.has_value(). A file of any length counts as success, even an empty one, and OverlayFields replaces just the bytes the file holds. The graph scale is the last field of both print layouts, four bytes from offset 48 in a record of kPrintOptionsSize, which is 52. Any shorter file therefore lacks some or all of the scale, and the loader has no way to tell.

Take a session file of 36 bytes, options whose graphScale is still the built-in 1.0, and a printScale of 0.5. Today the overlay replaces the 36 option bytes, ReadRecordFile returns true, and graphScale stays 1.0. If the file were missing altogether, the same call would give 0.5. With the new lines ReadRecordFile returns 36, HoldsGraphScale is false, and graphScale becomes 0.5, while the 36 option bytes from the file still apply.

A file that ends inside the scale is a little worse. The float 0.25 is stored as the bytes 00 00 80 3E, and 1.0 as 00 00 80 3F. If a file saved with 0.25 is cut to 51 bytes, its first three scale bytes combine with the last byte of the 1.0 already in memory, and the result is 1.0, which is neither what was saved nor what the settings ask for. Requiring the whole field means such a file falls back to printScale as well. Sometimes the mixed bytes would happen to give the right number, but the loader cannot know that, so I treat every incomplete scale alike.

The fix needs the length, so I let ReadRecordFile return std::optional<std::size_t>: nothing when the file cannot be read, and otherwise the number of bytes read. The form `!ReadRecordFile(...)` used in the present loaders keeps its meaning, because an optional holding 0 is still engaged; an empty file goes on counting as read. The other loaders that use this function probably only test the result for truth or ignore it, so they should need no change, but that is worth confirming when it compiles.

One simpler idea is to assign printScale to graphScale before every read and let the overlay replace it. That handles a file that ends at or before byte 48, but a file ending inside the field would still mix its bytes with those of printScale. Another is to treat a short file as unreadable, but that would throw away option bytes that the file does hold and that are honoured today. Checking the length after the overlay avoids both problems, and a small HoldsGraphScale helper keeps the rule the same for the two printouts.

The order of the remaining steps matters too. The early return currently also skips DropConflictingExports when the file cannot be read, and I keep that by calling it only when a length came back. A short file with bytes 28 and 29 both set still loses both exports, and a missing file still leaves the flags as they are. For the session options, graphScaleCopy is a separate field at offset 36, and I leave it alone: a missing file does not set it today, and a short file should follow the same rule. The comment saying that a file that is read keeps its own scale needs correcting, since that now holds only for a full one.

Tests should cover both loaders with a printScale different from the scale in memory. Files of 0, 36, 48 and 51 bytes should all end with graphScale equal to printScale, with a changed option byte inside the 36-byte file still taking effect. A 52-byte file must keep its own scale, and so must a longer one, because the read is capped at the record size. A missing file should give printScale as before, and a short file asking for both exports should end with neither.

@@ -101,18 +101,28 @@
     return bytes;
 }
 
-// A record file of the program folder read over the record; false, with the
-// record untouched, when the file cannot be read.
+// A record file of the program folder read over the record. The answer is the
+// number of bytes the file gave, at most `size` (0 for an empty file), or
+// nothing, with the record untouched, when the file cannot be read.
 template <class Record, class FieldList>
-bool ReadRecordFile(const std::string& programFolder, const char* name, std::size_t size, Record& record,
-                    FieldList fields)
+std::optional<std::size_t> ReadRecordFile(const std::string& programFolder, const char* name, std::size_t size,
+                                          Record& record, FieldList fields)
 {
     // OverlayFields is given the record size as well, so only the bytes the file holds replace the
     // record's.
     const auto bytes = ReadProgramFile(programFolder, name, size);
-    if (bytes)
-        OverlayFields(record, size, *bytes, fields);
-    return bytes.has_value();
+    if (!bytes)
+        return std::nullopt;
+    OverlayFields(record, size, *bytes, fields);
+    return bytes->size();
+}
+
+// Whether a print options file that gave `held` bytes holds its graph scale. The scale is the last
+// field of both print layouts, so only a full record has all four of its bytes; a file that ends
+// inside them would mix its bytes with those of the scale in memory.
+bool HoldsGraphScale(const std::optional<std::size_t>& held)
+{
+    return held && *held >= kPrintOptionsSize;
 }
 
 // Both exports at once make no sense; a file that asks for both gets neither.
@@ -381,14 +391,15 @@
 
 void LoadSessionPrintOptions(const std::string& programFolder, SessionPrintOptions& options, float printScale)
 {
-    if (!ReadRecordFile(programFolder, kSessionPrintOptionsFileName, kPrintOptionsSize, options,
-                        kSessionPrintFields)) {
-        // Only graphScale takes the print scale; graphScaleCopy and the flags keep their values. A
-        // file that is read keeps its own graph scale, and printScale goes unused.
+    const auto held = ReadRecordFile(programFolder, kSessionPrintOptionsFileName, kPrintOptionsSize, options,
+                                     kSessionPrintFields);
+    // Only graphScale takes the print scale, when the file is missing or too short to hold one;
+    // graphScaleCopy and the flags are left as read. A full file keeps its own graph scale, and
+    // printScale goes unused.
+    if (!HoldsGraphScale(held))
         options.graphScale = printScale;
-        return;
-    }
-    DropConflictingExports(options.options, kSessionExportToHtmlFile, kSessionCopyToClipboard);
+    if (held)
+        DropConflictingExports(options.options, kSessionExportToHtmlFile, kSessionCopyToClipboard);
 }
 
 bool SaveSessionPrintOptions(const std::string& programFolder, const SessionPrintOptions& options)
@@ -398,12 +409,12 @@
 
 void LoadRecipePrintOptions(const std::string& programFolder, RecipePrintOptions& options, float printScale)
 {
-    if (!ReadRecordFile(programFolder, kRecipePrintOptionsFileName, kPrintOptionsSize, options,
-                        kRecipePrintFields)) {
+    const auto held = ReadRecordFile(programFolder, kRecipePrintOptionsFileName, kPrintOptionsSize, options,
+                                     kRecipePrintFields);
+    if (!HoldsGraphScale(held))
         options.graphScale = printScale;
-        return;
-    }
-    DropConflictingExports(options.options, kRecipeExportToHtmlFile, kRecipeCopyToClipboard);
+    if (held)
+        DropConflictingExports(options.options, kRecipeExportToHtmlFile, kRecipeCopyToClipboard);
 }
 
 bool SaveRecipePrintOptions(const std::string& programFolder, const RecipePrintOptions& options)
